DestroyVoice and CollectFinished each spell out the same bookkeeping for emptying a slot and making it available again. If one copy changes without the other, slots could leak or keep stale state. The bookkeeping should exist once, with voice ids and release timing unchanged for callers.

Giving up a slot takes four steps: move the settings out, reset the voice to `Voice()`, set `used` to false, and push the slot's index onto `freeSlots_`. `CollectFinished` does this through `slot` and `i`, while `DestroyVoice` does it through `voice` and repeats `id.slot - 1` twice. The steps only make sense together. A slot marked unused but not listed would never be filled again, and one listed while still marked used could be handed out twice. Nothing ties the two copies together today, so a new per-slot field would have to be handled in both.

I want one function that takes the slots, an index and the free list, so the slot being emptied and the index being listed cannot disagree. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function next to `Clamped` does the job. `Slot` is a private nested type of `AudioEngine`, so the function cannot name it, but a template can deduce it from the vector. Returning the settings, rather than dropping them inside, matters because both callers hold the mutex and must let clip and group references die only after unlocking.

For the id {3, 2}, `DestroyVoice` currently moves out the settings at index 2, clears that voice and pushes 2; the shared function gets index 2 and leaves the same state. A finished one-shot at `i` equal to 0 still puts its settings in `released` and 0 in `freeSlots_`. Neither path touches `generation`, and the new function must not either, or old ids could match again. A stale id still returns false before anything is freed.

One order does shift: `CollectFinished` now frees the slot before appending to `released`. That matters only if the append fails to allocate, in which case the settings would be dropped under the lock; I accept that. Tests should pin down that a destroyed voice's id stays dead after its slot is reused, that `voiceCount` drops by one per freed voice, and that a finished one-shot's clip is let go after `ReleaseFinished`.

@@ -29,6 +29,19 @@
   return settings;
 }
 
+// Empties a used slot and lists it for the next Add; its generation stays. Returns the settings
+// so that the caller can drop them after unlocking. A template because Slot is private.
+template <class Slot>
+VoiceSettings FreeSlot(std::vector<Slot>& slots, std::uint32_t index,
+                       std::vector<std::uint32_t>& freeSlots) {
+  Slot& slot = slots[index];
+  VoiceSettings settings = std::move(slot.voice.settings);
+  slot.voice = Voice();
+  slot.used = false;
+  freeSlots.push_back(index);
+  return settings;
+}
+
 }  // namespace
 
 // The generation tells a reused slot from its former voice: after {1, 1} is destroyed and slot 1
@@ -67,10 +80,7 @@
     Slot& slot = slots_[i];
     // Tests playing alone, which Pause leaves set, so a paused one-shot keeps its slot.
     if (!slot.used || !slot.voice.oneShot || slot.voice.playing) continue;
-    released.push_back(std::move(slot.voice.settings));
-    slot.voice = Voice();
-    slot.used = false;
-    freeSlots_.push_back(i);
+    released.push_back(FreeSlot(slots_, i, freeSlots_));
   }
 }
 
@@ -88,10 +98,7 @@
   std::lock_guard lock(mutex_);
   Voice* voice = Lookup(id);
   if (!voice) return false;
-  released = std::move(voice->settings);
-  *voice = Voice();
-  slots_[id.slot - 1].used = false;
-  freeSlots_.push_back(id.slot - 1);
+  released = FreeSlot(slots_, id.slot - 1, freeSlots_);
   return true;
 }
 
